A scenario file with several mistakes is tedious to correct, because parseScenario names one of them per attempt. A wrong "seed" hides an impossible fault, and an impossible fault hides the next one in the list. Report the problems of "description", "seed" and "faults" together in one line, each reason worded as it is now and each fault with its index. The line must stay short for a badly broken list, so stop after a handful of reasons and say from which fault on nothing was checked. A scenario with a single such mistake keeps today's message.

Today readRoot checks "description", "seed" and the presence of "faults" in one else-if chain. The first condition that holds sets error, and the others are not evaluated. readFaults runs only in the final else branch, so a wrong seed means that no fault is looked at. Inside readFaults the loop returns false at the first element that readFault refuses, after putting the index in front of the reason. Whoever writes a scenario by hand therefore learns about one mistake per run.

Take a root with the right schema, "description": 5, "seed": -1 and no "faults". The present chain stops at its first condition, and error becomes "description" is no text, with the quotes around the name. After that is corrected, the next attempt complains about the seed, and the one after that about the missing list. With the new lines the first attempt gives "description" is no text; "seed" is no whole number from 0 to 2^53; "faults" is missing. The wording of each part is unchanged.

The second example is a list whose elements 0 and 2 are impossible and whose element 1 is sound, together with a valid seed. The present loop returns at index 0 with "faults[0]: " and its reason. The new loop goes on, takes element 1, and reports "faults[0]: " with its reason, then "; ", then "faults[2]: " with its own. If only one element is impossible, the text is the same as now, because the separator is written only before a second reason.

I collect the reasons in a small class, Reasons, which owns the joined text and a count. I could instead let readFaults append to error directly, but then readRoot and readFaults would both have to know whether a separator is due and how many reasons exist already. With the class, readFaults needs no return value, and readRoot decides once at the end: error receives the text, and the result is whether there are no reasons. On success that text is empty.

The separator is "; " and not a line break. The reasons pass through printable before they are returned, and printable turns control characters into question marks, a newline included. Some single reasons contain a semicolon themselves, such as the one that lists the known names. That remains readable, because each reason about a fault begins with its "faults[N]: " place and the other reasons begin with the quoted name of the entry.

A limit is necessary. A scenario file may be up to 1 MB, and a list of that size full of tiny wrong elements would produce a huge message. Counting the remaining mistakes would need a parse of every element, and each misspelled name probably costs a comparison with all fault names. The scenario watch reads the file while the simulator runs, so I prefer to stop. After kMaxReasons, which is 5, the next element is not read, and the line ends with that element's index and the remark that it and later ones are not checked. The reasons about description and seed count towards the 5, so at least three wrong faults can still be named.

The remark must appear only when something was really skipped. The loop tests full() before it reads an element, so a list of exactly five impossible faults ends normally and gets no remark. With six elements, all impossible, the line has five reasons and then "faults[5] and later are not checked". The remark says nothing about whether those later elements are wrong, because that is unknown.

Unknown entries at the root stay as they are: strayEntry still ends the check at once with its own reason. If somebody writes "fautls", the suggestion of the right name is what helps, and an additional complaint that "faults" is missing would only distract. I add a comment there, because otherwise the early return looks like an oversight next to the collected reasons. The schema test before it also keeps its early return, since without the right schema the other entries mean little.

Since reading continues after a mistake, the Scenario can now hold a sound seed and some sound faults although readRoot returns false. This is harmless, as parseScenario returns the scenario only when readRoot is true, but the comment there should say so. Each element gets a fresh reason string, so nothing left over from one element can reach the text of the next. An explicit null for "seed" is still treated as absent, and an explicit null for "description" is still an error.

Callers such as faults.cpp and the watch pass a string for the reason and test the optional, so they need no change. Tests should pin down the example with three wrong entries, a list with two impossible faults around a sound one, and a single impossible fault with its unchanged message. Two more belong at the limit: five impossible faults without the closing remark, and six with it. A wrong seed together with an impossible fault should show both, the seed first.

@@ -2,8 +2,9 @@
  * Turns a scenario's JSON text into a Scenario and reads scenario files of bounded size.
  * parseScenario parses shallowly. readRoot then checks the schema, the allowed entries, the seed
  * and the description, and readFaults turns each list element into a fault text, either given
- * directly or joined from an object. parseFault then checks that text. Reasons carry their place,
- * such as "faults[1]: ", and pass through printable before they are returned. readScenarioFile
+ * directly or joined from an object. parseFault then checks that text. What is wrong with the seed,
+ * the description and the faults is collected and reported together, up to a limit. Reasons carry
+ * their place, such as "faults[1]: ", and pass through printable before they are returned. readScenarioFile
  * opens a regular file and hands it to readScenario, which the watch also calls with a file it
  * opened itself.
  */
@@ -30,6 +31,25 @@
 // The largest accepted seed is 2^53 itself; the tests refuse 9007199254740993, one above it.
 constexpr std::uint64_t kMaxSeed = std::uint64_t{1} << 53;  // what every reader of JSON keeps exactly
 const char kSchema[] = "dorven-scenario/1";
+constexpr std::size_t kMaxReasons = 5;  // reported at once; more would only bury the first ones
+
+// What is wrong with a scenario, in one line: "REASON; REASON".
+class Reasons {
+public:
+    void add(const std::string& reason) {
+        if (_count > 0) _text.append("; ");
+        _text.append(reason);
+        ++_count;
+    }
+
+    bool none() const { return _count == 0; }
+    bool full() const { return _count >= kMaxReasons; }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // A reference to an entry; null when there is none. Not a copy, because copying nested values is recursive.
 const Json& entryOf(const Json& object, const char* name) {
@@ -93,19 +113,21 @@
     return fault.has_value();
 }
 
-bool readFaults(const Json& faults, Scenario& scenario, std::string& error) {
+void readFaults(const Json& faults, Scenario& scenario, Reasons& reasons) {
     if (!faults.is_array()) {
-        error = "\"faults\" is no list";
-        return false;
+        reasons.add("\"faults\" is no list");
+        return;
     }
     for (std::size_t index = 0; index < faults.size(); ++index) {
-        if (readFault(faults[index], scenario, error)) continue;
-        // On the first failing element the reason gains its index, and the rest of the list is not
-        // read.
-        error.insert(0, "faults[" + std::to_string(index) + "]: ");
-        return false;
-    }
-    return true;
+        const std::string place = "faults[" + std::to_string(index) + "]";
+        // A long list of impossible faults costs neither a long line nor the time to check them all.
+        if (reasons.full()) {
+            reasons.add(place + " and later are not checked");
+            return;
+        }
+        std::string reason;
+        if (!readFault(faults[index], scenario, reason)) reasons.add(place + ": " + reason);
+    }
 }
 
 bool readRoot(const Json& root, Scenario& scenario, std::string& error) {
@@ -115,24 +137,31 @@
         error = std::string("is no object with \"schema\": \"") + kSchema + "\"";
         return false;
     }
+    // An unknown entry is reported alone: it may be a misspelled "faults", which would then be missing, too.
     error = strayEntry(root, {"schema", "description", "seed", "faults", "$schema"});
     if (!error.empty()) return false;
     const Json& description = entryOf(root, "description");
     const Json& seed = entryOf(root, "seed");
+    Reasons reasons;
     // contains is needed because entryOf returns null both for a missing entry and for an explicit
     // null; only the explicit null is an error.
     if (root.contains("description") && !description.is_string()) {
-        error = "\"description\" is no text";
-    } else if (!seed.is_null() && (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > kMaxSeed)) {
-        error = "\"seed\" is no whole number from 0 to 2^53";
-    } else if (!root.contains("faults")) {
-        error = "\"faults\" is missing";
+        reasons.add("\"description\" is no text");
+    } else if (description.is_string()) {
+        scenario.description = description.get<std::string>();
+    }
+    if (!seed.is_null() && (!seed.is_number_unsigned() || seed.get<std::uint64_t>() > kMaxSeed)) {
+        reasons.add("\"seed\" is no whole number from 0 to 2^53");
+    } else if (!seed.is_null()) {
+        scenario.seed = seed.get<std::uint64_t>();
+    }
+    if (root.contains("faults")) {
+        readFaults(root["faults"], scenario, reasons);
     } else {
-        if (description.is_string()) scenario.description = description.get<std::string>();
-        if (!seed.is_null()) scenario.seed = seed.get<std::uint64_t>();
-        return readFaults(root["faults"], scenario, error);
-    }
-    return false;
+        reasons.add("\"faults\" is missing");
+    }
+    error = reasons.text();
+    return reasons.none();
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
     Scenario scenario;
     try {
         const Json root = options::parseShallowJson(text);
-        // readRoot fills both scenario and error; on false the reason is already set.
+        // readRoot fills both scenario and error; on false the reasons are already set, and scenario
+        // may hold the sound part of the entries, which is dropped.
         if (readRoot(root, scenario, error)) return scenario;
     } catch (const options::JsonProblem& problem) {
         // Problems found by the parser, such as nesting that is too deep, arrive as this
